When a test server fails to start serving or to stop cleanly, the failure message shows little more than the server's captured output. It does not say in words whether the server never started, exited, was ended by a signal or is still running. If the program could not be launched, the output gives no reason either. The server's log would help, but it sits in a temporary home that disappears with the test.

Make the messages from `StartServing` and `StopServing` state what became of the server and include the recent part of its log. `Output()` should give the reason when the launch itself fails.

Both `StartServing` and `StopServing` attach only the server's captured output to their expectations. In `StartServing` the checked value is a boolean, so a failure says that `WaitUntilServing` returned false and then prints whatever the server wrote. A server that crashed, one that exited with a configuration error and one that hangs without answering all lead to the same kind of message. `StopServing` is slightly better, because gtest prints the value of `server.Wait()`, but the reader then has to know that -2 means a signal and -3 means still running.

The launch itself has a worse gap. The constructor compares the return value of `posix_spawn` with 0, sets `pid_` to -1 on failure and drops the error number. `Output()` just reads the file at `output_`, and no server has written there, so there is normally nothing to read. The one fact that explains the failure is lost at the only point where it is known.

I keep that error number and write it, as text, to the output file. Callers already go to `Output()` for an explanation, and `bench/startup_scan.cpp` does so too, so they get the reason without a new accessor. Keeping it in a member would need a change to the class declaration for something that is only ever printed. The visible effect is that `Output()` of a process that failed to launch now carries one line of text. `pid_` still becomes -1, so `Started()` still returns false.

For the two expectations I want one shared description, so I put a file-local function `DescribeFailure` ahead of the `MediaServerHome` members. It asks `Wait` with a zero limit and turns the result into a sentence: -1 is never started, -2 is ended by a signal, -3 is still running, and any other value is an exit status. Real exit statuses are not negative, so they cannot collide with these codes. If the call happens to reap the child, the status should stay available to later calls, since `Wait` is meant to be repeatable. The signal number is not available from `Wait`, so the sentence does not claim to know it.

The log belongs in the message because the home is a temporary folder that is removed when the object is destroyed, so nobody can open the file afterwards. The default level is "DEBUG", however, and a complete log could bury the actual failure. I therefore show the last 40 lines, which is where a crash or a stuck shutdown is most likely to leave its trace. `LastLines` starts searching before the final character, so a closing newline does not count as an extra line. A log of 100 lines gives lines 61 to 100, while a log of 12 lines is returned whole.

A missing log and an empty one both read as an empty string, and the message says "(nothing there)" for either. The path comes from `LogFilePath()`, which names today's file, so a failure just after midnight may show the new day's file rather than the earlier one. Printing the path makes that case recognisable. gtest evaluates the streamed operands only when an expectation fails, so passing tests do not read the log or build the text.

Take a build folder without the server program. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and the text after the failed expectation is normally empty. With the new lines the message begins with "The server was never started.", and its output part reads "Cannot start", the program's path and "No such file or directory". Take also a server that exits with status 3 before it answers: today only its own output appears, while the new message opens with "The server exited with status 3." and ends with the log.

A test should pin down that a process whose launch fails has `Started()` false and a non-empty `Output()` naming the program. The report could be checked with gtest's non-fatal failure helpers around `StartServing`. The conditions themselves do not change: `StartServing` still expects `WaitUntilServing` to be true and returns the process, and `StopServing` still sends `SIGTERM` and expects 0.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -70,8 +71,13 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The child gets the environment as it is at this moment, so variables meant for it must be
     // set before construction. posix_spawn reports failure by its return value, hence the explicit
-    // -1 that the other methods read as "not started".
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // -1 that the other methods read as "not started". The reason takes the place of the output
+    // that the server could not write, so Output() tells it.
+    const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid_ = -1;
+        WriteFile(output_, "Cannot start " + words[0] + ": " + std::strerror(error) + "\n");
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -116,6 +122,40 @@
 
 std::string MediaServerProcess::Output() const { return ReadFile(output_); }
 
+namespace {
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    // The search starts before the final character, because a newline there only closes the last
+    // line.
+    std::size_t at = text.empty() ? 0 : text.size() - 1;
+    for (; count > 0; --count) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What became of the server, its output and the end of its log. The home is removed with the test,
+// so the failure message is the last chance to see the log.
+std::string DescribeFailure(MediaServerProcess& server, const std::string& logFile) {
+    std::string report;
+    const int status = server.Wait(std::chrono::milliseconds(0));
+    switch (status) {
+        case -1: report = "The server was never started."; break;
+        case -2: report = "The server was ended by a signal."; break;
+        case -3: report = "The server is still running."; break;
+        default: report = "The server exited with status " + std::to_string(status) + "."; break;
+    }
+    // A whole log at the DEBUG level could bury the rest of the message.
+    const std::string log = LastLines(ReadFile(logFile), 40);
+    return report + "\nOutput:\n" + server.Output() + "\nEnd of " + logFile + ":\n" +
+           (log.empty() ? "(nothing there)" : log);
+}
+
+}  // namespace
+
 MediaServerHome::MediaServerHome(const std::string& logLevel) {
     port_ = FreeLoopbackPort();
     const std::string conf = appData_.Join("ZORVA/ZMediaServer/conf");
@@ -186,13 +226,13 @@
 std::unique_ptr<MediaServerProcess> MediaServerHome::StartServing(const std::string& name) {
     auto server = Start(name);
     // EXPECT does not end the test, so the caller gets the process even when it never answered.
-    EXPECT_TRUE(WaitUntilServing(*server)) << server->Output();
+    EXPECT_TRUE(WaitUntilServing(*server)) << DescribeFailure(*server, LogFilePath());
     return server;
 }
 
 void MediaServerHome::StopServing(MediaServerProcess& server) {
     server.Signal(SIGTERM);
-    EXPECT_EQ(0, server.Wait()) << server.Output();
+    EXPECT_EQ(0, server.Wait()) << DescribeFailure(server, LogFilePath());
 }
 
 }  // namespace test
